The config reader tests cover records written as positional arrays, but no such array gives a firewall rule its program or gives sign its args. Few of them check how a bad element inside such an array is refused. Please cover those two fields, empty arrays for window and shortcuts, and the exact messages for wrong elements in each record type, so that a misplaced field cannot go unnoticed.

The positional array checks stop short of the last field in three records. The firewall rule is compared with `std::nullopt` as its `program`, and `sign` is compared with `Sign{"signtool", {}}`, so both checks expect only the default in that position. A reader that ignored the fifth firewall element or the second `sign` element would still satisfy them. The six-element `window` array does reach the end of its record, but it says nothing about the optional string in `FirewallRule` or the string list in `Sign`.

I want the accepting cases beside the existing ones, in a separate read, because the present input already serves to show trailing defaults and should keep doing so. With `["Web", [80], "udp", ["domain"], "a.exe"]`, the rule must hold `a.exe` in `program`, where the present four-element rule holds `std::nullopt`. With `["sign.exe", ["--in", "{file}"]]`, `args` must hold both words, with `{file}` left as it is, since `read_config` applies defaults but validates and expands nothing. Empty arrays for `window` and `shortcuts` are the far end of the same rule: every element is left out, so the whole `Config` must equal the one read from the required keys alone. Comparing whole configs also catches a change to an unrelated field.

The refusals deserve a test of their own, because they cut across `Window`, `Shortcuts`, `Run`, `RegistryValue`, `FirewallRule` and `Sign`. Adding them to tests that deal with one table at a time would hide what they share. `expect_messages` suits them, since it compares the full text and prints the input when a message differs. For example, `firewall = [["Web", [80], "tcp", ["public"], 1]]` must give "line 6: invalid type: integer `1`, expected a string". The line is 6 because the required keys occupy lines 1 to 5. If the reader dropped that element silently, `error_of` would return "(parsed)" or some later validation message, and the comparison would fail.

Each input holds exactly one fault. I do not want these cases to settle whether a wrong element or a missing one is reported first, because that is a separate question. For the same reason, each array stays on one line, so the cases make no claim about which line a multi-line array is blamed on. A missing element still deserves one case: a rule that ends after its protocol lacks `profiles`, which has no default, and the message should say "invalid length 3" and name five elements.

The wordings should be those the reader already uses for the same field types in table form, and I have to check each one against the existing expectations. Nothing in the reader has to change, and the existing checks keep their inputs and expected values. The helpers, the types from `config.hpp` and the standard library are enough, so no new include is needed.

@@ -168,6 +168,17 @@
               (std::vector<FirewallRule>{{"Web", {8080}, Protocol::Tcp, {Profile::Public}, std::nullopt}}));
     EXPECT_EQ(config.sign, (Sign{"signtool", {}}));
     EXPECT_EQ(config.scope, Scope::Machine);
+
+    // The last fields of a firewall rule and of the signing command are filled by position too.
+    const Config full = read(with_required(R"(firewall = [["Web", [80], "udp", ["domain"], "a.exe"]]
+sign = ["sign.exe", ["--in", "{file}"]]
+)"));
+    EXPECT_EQ(full.firewall, (std::vector<FirewallRule>{
+                                 {"Web", {80}, Protocol::Udp, {Profile::Domain}, std::string("a.exe")}}));
+    EXPECT_EQ(full.sign, (Sign{"sign.exe", {"--in", "{file}"}}));
+
+    // An empty array leaves every field of these two records at its default.
+    EXPECT_EQ(read(with_required("window = []\nshortcuts = []\n")), read(required));
 
     EXPECT_EQ(read(with_required("window = [1, 2, false, true, true, 6]")).window, (Window{1, 2, false, true, true}));
 }
@@ -365,6 +376,30 @@
     });
 }
 
+// An element of a record in array form is refused with the message its field gives in table form.
+// Each input holds a single fault, so no case depends on which of two faults is reported first.
+TEST(ConfigReader, RefusesWrongElementsOfRecordsGivenAsArrays) {
+    expect_messages({
+        {with_required("window = [-1]"), "line 6: invalid value: integer `-1`, expected u32"},
+        {with_required("window = [1, 2, 1]"), "line 6: invalid type: integer `1`, expected a boolean"},
+        {with_required("shortcuts = [true, \"x\"]"), "line 6: invalid type: string \"x\", expected a boolean"},
+        {with_required("run = [[5, [], \"after-install\"]]"), "line 6: invalid type: integer `5`, expected a string"},
+        {with_required("run = [[\"x\", \"a\", \"after-install\"]]"),
+         "line 6: invalid type: string \"a\", expected a sequence"},
+        {with_required("run = [[\"x\", [], \"later\"]]"),
+         "line 6: unknown variant `later`, expected one of `before-install`, `after-install`, `before-uninstall`"},
+        {with_required("run = [[\"x\", [], \"after-install\", \"yes\"]]"),
+         "line 6: invalid type: string \"yes\", expected a boolean"},
+        {with_required("remove_registry_value = [[\"k\", 1]]"),
+         "line 6: invalid type: integer `1`, expected a string"},
+        {with_required("firewall = [[\"Web\", [80], \"tcp\"]]"),
+         "line 6: invalid length 3, expected struct FirewallRule with 5 elements"},
+        {with_required("firewall = [[\"Web\", [80], \"tcp\", [\"public\"], 1]]"),
+         "line 6: invalid type: integer `1`, expected a string"},
+        {with_required("sign = [\"s\", \"{file}\"]"), "line 6: invalid type: string \"{file}\", expected a sequence"},
+    });
+}
+
 // Only line feeds are counted, so CRLF text gives the same line numbers as LF text. A leading byte
 // order mark neither shifts the count nor stops a read from succeeding.
 TEST(ConfigReader, CountsLinesByLineFeedsAlone) {
